The reader's text should decode the named character references a browser decodes. Today it knows only six names. "&amp;hearts;" stays as its letters, so a listed word such as "heart" is found where the reader sees a symbol, and "&amp;period;" stays a name where the reader sees a dot. We want the HTML 4 names, the browser names for ASCII punctuation, tab and newline, and the capital forms AMP, LT, GT, QUOT, COPY and REG. ASCII characters should decode to themselves, the others to the usual other-character byte. Names that browsers accept only with ";", "&amp;apos;" among them, should need it here too.

The job of this code is to turn printed text into what a reader sees, so that words and addresses are judged on what is shown. For numeric references it already does this: any "&#N" or "&#xN" goes through characterBytes. For named references it relies on a local table in reference with six entries: amp, lt, gt, quot, apos and nbsp. Any other name makes reference return 0, which means there is no reference at that position, and the ampersand and the letters after it then probably pass through as ordinary text.

That goes wrong in two ways. The first concerns characters outside ASCII. A browser shows "&hearts;" as one symbol, but the present table has no such name, so the letters h, e, a, r, t, s survive. gesipan/moderation.cpp and spam/ban_list.cpp both search the result of readerText for a word, so a listed "heart" matches a post in which nobody can see that word. The numeric form of the same character does not have this problem, because characterBytes returns kOtherCharacter for it.

The second way concerns ASCII punctuation. Browsers know names such as "&period;", "&colon;", "&sol;" and "&commat;", and a reader sees the plain character. Here "a&period;b" stays exactly as typed, although "a&#46;b" becomes "a.b". Two spellings of the same character should not give different reader text. The address count in spam/link_count.cpp runs on these bytes as well, so it may change for a post that spells its punctuation by name, and that is the intended outcome.

There is also a smaller error in the opposite direction. The present loop treats ";" as optional after all six names. Browsers do that only for the old names inherited from early HTML, and apos is not one of them: "&apos" without its semicolon is shown as typed. At present "it&apos s" yields an apostrophe that no reader sees. I want the rule about the semicolon to be part of the table data, so that it is stated for each name and not assumed for the whole list.

So I move the names to file scope and let the spelling carry the rule: an entry that ends in ";" matches only with it, and an entry without one matches either way. kAsciiNames pairs a name with its byte, while kOtherNames is a plain list, because all its entries give kOtherCharacter. A separate boolean for each entry would also work, but it would make a long table longer, and a trailing ";" is directly comparable with the text. I also considered treating any run of letters between "&" and ";" as one unknown character. That would need no table, but a browser prints an unknown name as typed, so real visible words would vanish from the result.

With more names, the first match is no longer good enough. "not" is a bare name and "notin;" is a longer one that begins with the same letters. If the loop stopped at "not", "&notin;" would become the other-character byte followed by "in;". Browsers take the longest name that fits, so nameAt goes through both tables and keeps the longest match. This also makes the order of the entries irrelevant, and a later addition cannot break anything by being put in the wrong line.

The consumption of the semicolon needs some care. After a bare name, one following ";" belongs to the reference, as it does now. After a name whose own text ends in ";", a second ";" is ordinary text and has to stay. The check on text[k - 1] separates these cases: "&lt;;" gives "<;" and "&apos;;" gives an apostrophe and ";". The character before k always exists there, since nameAt has returned a length above zero. If the ampersand is the last character, k equals text.size(), which std::string::compare accepts; the empty remainder matches no name, and the result is 0.

Two inputs show the difference. For "I &hearts; you", reference currently returns 0 at the ampersand. With the new tables nameAt finds "hearts;" with length 7, reference returns 8, and the bytes are the single 0x01, so no "heart" is left. For "a&period;b", the present lines again find nothing, while the new ones match "period;" and return 8 with ".", which gives "a.b". "&amp;hearts;" still decodes only its first five characters, because each call to reference handles a single reference.

Bare names match at the start of a longer run of letters, as in a browser's text. "&copyright" therefore becomes the other-character byte and "right", and "&notify" becomes that byte and "ify". This looks odd but it is what the page shows, and the present loop already behaves this way for "&amplify". One limit remains: a newer name outside the tables that begins with a bare one, such as "&centerdot;", is read as its prefix. I accept that in exchange for a table of a size that a person can check, and an extra entry would cure any single case.

The old results for amp, lt, gt, quot and nbsp remain, with or without the semicolon, and "&apos;" with it still gives an apostrophe. nbsp stays in the ASCII table because it already maps to a space. Every lookup now compares a few hundred short names, but only at an ampersand, so the cost should be small for the length of a post. The signature of reference does not change, and no header has to change either.

Tests should pin one name of each kind: "&hearts;" to 0x01, "&period;" to a dot, "&COPY" without a semicolon to 0x01, and "&apos" without one left as typed. They should also cover "&notin;" as a single byte, "&notit;" as 0x01 followed by "it;", "&apos;;" keeping its second semicolon, an unknown name such as "&foo;" unchanged, and an ampersand at the very end of the text.

@@ -9,9 +9,67 @@
 
 constexpr char kOtherCharacter = '\x01';
 
+// The names of character references: those of HTML 4, and those browsers
+// know for ASCII. A name that ends in ";" here is one only with it; after
+// the others it is optional, as browsers read them in text.
+struct NamedCharacter {
+    const char* name;
+    char byte;
+};
+constexpr NamedCharacter kAsciiNames[] = {
+    {"amp", '&'}, {"AMP", '&'}, {"lt", '<'}, {"LT", '<'}, {"gt", '>'}, {"GT", '>'}, {"quot", '"'},
+    {"QUOT", '"'}, {"nbsp", ' '}, {"apos;", '\''}, {"Tab;", '\t'}, {"NewLine;", '\n'}, {"excl;", '!'},
+    {"num;", '#'}, {"dollar;", '$'}, {"percnt;", '%'}, {"lpar;", '('}, {"rpar;", ')'}, {"ast;", '*'},
+    {"midast;", '*'}, {"plus;", '+'}, {"comma;", ','}, {"period;", '.'}, {"sol;", '/'}, {"colon;", ':'},
+    {"semi;", ';'}, {"equals;", '='}, {"quest;", '?'}, {"commat;", '@'}, {"lsqb;", '['}, {"lbrack;", '['},
+    {"bsol;", '\\'}, {"rsqb;", ']'}, {"rbrack;", ']'}, {"Hat;", '^'}, {"lowbar;", '_'}, {"UnderBar;", '_'},
+    {"grave;", '`'}, {"DiacriticalGrave;", '`'}, {"lcub;", '{'}, {"lbrace;", '{'}, {"verbar;", '|'},
+    {"vert;", '|'}, {"VerticalLine;", '|'}, {"rcub;", '}'}, {"rbrace;", '}'}};
+// Each of these shows as kOtherCharacter.
+constexpr const char* kOtherNames[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "COPY", "ordf", "laquo", "not",
+    "shy", "reg", "REG", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil",
+    "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc",
+    "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave",
+    "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml",
+    "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute",
+    "ucirc", "uuml", "yacute", "thorn", "yuml",
+    "OElig;", "oelig;", "Scaron;", "scaron;", "Yuml;", "fnof;", "circ;", "tilde;", "Alpha;", "Beta;", "Gamma;",
+    "Delta;", "Epsilon;", "Zeta;", "Eta;", "Theta;", "Iota;", "Kappa;", "Lambda;", "Mu;", "Nu;", "Xi;",
+    "Omicron;", "Pi;", "Rho;", "Sigma;", "Tau;", "Upsilon;", "Phi;", "Chi;", "Psi;", "Omega;", "alpha;",
+    "beta;", "gamma;", "delta;", "epsilon;", "zeta;", "eta;", "theta;", "iota;", "kappa;", "lambda;", "mu;",
+    "nu;", "xi;", "omicron;", "pi;", "rho;", "sigmaf;", "sigma;", "tau;", "upsilon;", "phi;", "chi;", "psi;",
+    "omega;", "thetasym;", "upsih;", "piv;", "ensp;", "emsp;", "thinsp;", "zwnj;", "zwj;", "lrm;", "rlm;",
+    "ndash;", "mdash;", "lsquo;", "rsquo;", "sbquo;", "ldquo;", "rdquo;", "bdquo;", "dagger;", "Dagger;",
+    "bull;", "hellip;", "permil;", "prime;", "Prime;", "lsaquo;", "rsaquo;", "oline;", "frasl;", "euro;",
+    "image;", "weierp;", "real;", "trade;", "alefsym;", "larr;", "uarr;", "rarr;", "darr;", "harr;", "crarr;",
+    "lArr;", "uArr;", "rArr;", "dArr;", "hArr;", "forall;", "part;", "exist;", "empty;", "nabla;", "isin;",
+    "notin;", "ni;", "prod;", "sum;", "minus;", "lowast;", "radic;", "prop;", "infin;", "ang;", "and;", "or;",
+    "cap;", "cup;", "int;", "there4;", "sim;", "cong;", "asymp;", "ne;", "equiv;", "le;", "ge;", "sub;", "sup;",
+    "nsub;", "sube;", "supe;", "oplus;", "otimes;", "perp;", "sdot;", "lceil;", "rceil;", "lfloor;", "rfloor;",
+    "lang;", "rang;", "loz;", "spades;", "clubs;", "hearts;", "diams;"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hexDigit(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The longest name of the tables above that starts at text[k] ("notin;"
+// before "not"): its length, and what it shows as in `*byte`; 0 when there
+// is none.
+std::size_t nameAt(const std::string& text, std::size_t k, char* byte) {
+    std::size_t longest = 0;
+    const auto consider = [&](const char* name, char shown) {
+        const std::size_t length = std::strlen(name);
+        if (length <= longest || text.compare(k, length, name) != 0) return;
+        longest = length;
+        *byte = shown;
+    };
+    for (const auto& ascii : kAsciiNames) consider(ascii.name, ascii.byte);
+    for (const char* name : kOtherNames) consider(name, kOtherCharacter);
+    return longest;
+}
 
 // The bytes a code point shows as.
 std::string characterBytes(unsigned long code) {
@@ -20,9 +78,9 @@
     return std::string(1, kOtherCharacter);
 }
 
-// The reference at text[at] ("&#N", "&#xN", or one of the few names a
-// board's text uses, ";" optional as browsers read them in text): its
-// length, and its bytes in `*bytes`; 0 when there is none.
+// The reference at text[at] ("&#N" or "&#xN", ";" optional, or "&" and a
+// name of the tables above): its length, and its bytes in `*bytes`; 0 when
+// there is none.
 std::size_t reference(const std::string& text, std::size_t at, std::string* bytes) {
     std::size_t k = at + 1;
     if (k < text.size() && text[k] == '#') {
@@ -41,19 +99,14 @@
         *bytes = characterBytes(code);
         return k - at;
     }
-    static const struct {
-        const char* name;
-        char byte;
-    } names[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (const auto& named : names) {
-        const std::size_t length = std::strlen(named.name);
-        if (text.compare(k, length, named.name) != 0) continue;
-        k += length;
-        if (k < text.size() && text[k] == ';') ++k;
-        *bytes = std::string(1, named.byte);
-        return k - at;
-    }
-    return 0;
+    char byte = kOtherCharacter;
+    const std::size_t length = nameAt(text, k, &byte);
+    if (length == 0) return 0;
+    k += length;
+    // A name that ends in ";" has had its own; another one is text.
+    if (text[k - 1] != ';' && k < text.size() && text[k] == ';') ++k;
+    *bytes = std::string(1, byte);
+    return k - at;
 }
 
 // Whether `lead` and `trail` are one character of code page 949 as a
